The test for an unknown server certificate is hard to follow. One loop handles both the accepted certificate and the two untrusted runs, so most of its body sits in branches that only some rows reach. Its last check also proves little: the run without a window is said to upload with the stored pin, but files from the run before it are still on the server. Please let the accepted case read on its own, and state the expectation of a successful upload in one place, always against an emptied upload folder. All existing expectations must stay.

The certificate test drives three situations through one table whose rows carry `window`, `trust` and `uploaded`. The body then splits on `c.uploaded`: one half stores the fingerprint, checks the pin and performs a second run, and the other half checks a failed connection. Only the first row ever enters the first half. What looks like a table of similar cases is therefore one long scenario and two short ones sharing a loop header.

The columns show the same mismatch. The "no window" row sets `trust` to true, yet that value goes into an `AnsweringInterface` which the run never receives, because `RunTask(headless)` is called instead. The `uploaded` column is true only when both other flags are true, so it adds nothing a reader could not work out. I want the accepted certificate to be written as straight code, and the loop to keep the two runs that end alike.

The second problem is at the end of the test. After the pinned task is written, the run with a window uploads to `/bak`, and then the headless run follows without the folder being emptied. `Uploaded()` looks for an `a.txt` with the right content below `/bak`, and the earlier run has already put one there. If the headless run returned 0 but sent nothing, the final `EXPECT_TRUE(Uploaded())` would still pass.

Both problems point at the same missing piece. The sequence of emptying `/bak`, running the task, expecting 0 and expecting the upload is spelled out by hand in several places, and the last one leaves out the first step. I put the sequence into a fixture method, `ExpectUpload`, which takes a case name, the interface and the interaction mode. Because the method does the emptying itself, a caller cannot forget it.

The parameter type is `THeadlessRunInterface&`, the same as that of `RunTask`, so `AnsweringInterface` and the plain headless interface both fit. The mode defaults to `iaQuiet`, again as `RunTask` does. The name goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise report only the method's own line, and the certificate test calls it four times.

I considered keeping the table and only replacing the repeated calls. That would be smaller, but the branch on `c.uploaded` would remain, and that branch is what makes the test hard to read. I also considered a separate test for each situation. The pinned runs at the end need the fingerprint that the accepted run produces, so splitting would mean repeating the certificate and server setup and obtaining the fingerprint again. One test with two clear sections is the better fit.

Take the accepted case as an example. Today the row is `{"accepted", true, true, true}`: the loop picks the window interface, expects one certificate question, expects the upload, and then reads `window.certificates[0]` inside the branch. With the new lines, `accepting.trust` is set to true, `ExpectUpload` checks the result 0 and the upload, and the fingerprint is taken from `accepting.certificates[0]`. The comparison with `StoredPin()` follows directly, and so does the second run, which must not ask.

That index needs some care. The present size check is an `EXPECT_EQ`, so if no question were asked, the test would carry on and read the first element of an empty vector. I make it an `ASSERT_EQ` in the accepted section, which ends the test with a clear message instead. The price is that the untrusted runs are skipped in that situation. I accept this, because the pinned section could not use an empty fingerprint anyway.

For the untrusted runs the loop variable becomes a plain `in_window` with the values true and false. With true, the run goes through `window`, whose `trust` is false by default, so exactly one question is expected and the task file must equal `task_before`. With false, the headless interface is used and the count on `window` stays 0. Both still expect `kExitDestNotFound`, the "Connection to FTP server failed" text in the log, no `/bak` folder and an empty pin. The trace names "refused" and "no window" are kept.

The order of events matters and I leave it as it is. The accepted run comes first and leaves its fingerprint in the task file. Each pass of the loop then calls `WriteFtpTask(ask_user)` again, so the untrusted runs start from a freshly written task, and it empties `/bak` and removes the log beforehand. The log check therefore cannot be satisfied by text from an earlier run. `ExpectUpload` does not remove the log, since it prints the log only as a failure message.

For the pinned section, the concrete difference is the state before the headless run. Under the present lines `/bak` already holds `a.txt` with "alpha" from the run with a window, so `Uploaded()` is true before the headless run begins. Under the new lines the folder is gone at that point, and only the headless run can bring the file back. I expect this to pass, because the accepted section already runs one task file twice with `/bak` emptied in between and expects the second upload. The remaining difference is the quiet mode, which probably has no influence on which files are selected.

The password test gains from the same method: its first run expects 0 and an upload, so it becomes one call, followed by the unchanged checks on the prompt. Emptying a folder that does not exist yet is harmless there, because `fs::remove_all` simply reports that it removed nothing. What these tests should pin down afterwards is what they pin down now, plus one sharper fact: a run without a window really uploads by itself when the task holds the accepted fingerprint.

@@ -68,6 +68,15 @@
     return false;
   }
 
+  // Empties the server's /bak and runs the task: it ends well, and what
+  // lies in /bak afterwards is this run's upload.
+  void ExpectUpload(const char* name, THeadlessRunInterface& ui, TInteraction ia = iaQuiet) {
+    SCOPED_TRACE(name);
+    fs::remove_all(root_ / "bak");
+    EXPECT_EQ(RunTask(ui, ia), 0) << Log();
+    EXPECT_TRUE(Uploaded()) << Log();
+  }
+
   // The fingerprint the task file holds as its pin.
   std::string StoredPin() const {
     TFtpParams par;
@@ -85,11 +94,10 @@
   WriteFtpTask([](TBackupTaskData& t) { t.FtpPar.Password.clear(); });
   AnsweringInterface ui;
   ui.answers = {"secret"};
-  EXPECT_EQ(RunTask(ui, iaPrompt), 0) << Log();
+  ExpectUpload("password given", ui, iaPrompt);
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0], "Connection to FTP server: 127.0.0.1:" + std::to_string(server_.Port()) +
                                "\r\nfor user: tester\r\nrequires a password!");
-  EXPECT_TRUE(Uploaded()) << Log();
 
   // The proxy's password: refused, the run goes nowhere.
   fs::remove_all(root_ / "bak");
@@ -113,67 +121,53 @@
     t.FtpPar.SecureMode = 2;
     t.FtpPar.CertVerify = 1;
   };
-  struct Case {
-    const char* name;
-    bool window;
-    bool trust;
-    bool uploaded;
-  } cases[] = {
-      {"accepted", true, true, true},
-      {"refused", true, false, false},
-      {"no window", false, true, false},
-  };
-  std::string fingerprint;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Accepted, the certificate is the task's pin: the next run of the same
+  // task file, with a window, is not asked again.
+  WriteFtpTask(ask_user);
+  AnsweringInterface accepting;
+  accepting.trust = true;
+  ExpectUpload("accepted", accepting, iaPrompt);
+  ASSERT_EQ(accepting.certificates.size(), 1u);
+  const std::string fingerprint = accepting.certificates[0];
+  EXPECT_EQ(StoredPin(), fingerprint);
+  AnsweringInterface again;
+  ExpectUpload("accepted before", again, iaPrompt);
+  EXPECT_TRUE(again.certificates.empty());
+
+  // Refused by the user, or no window to ask in: no connection, no pin.
+  for (const bool in_window : {true, false}) {
+    SCOPED_TRACE(in_window ? "refused" : "no window");
     fs::remove_all(root_ / "bak");
     fs::remove(log_);
     WriteFtpTask(ask_user);
     const std::string task_before = ReadFile(task_);
     AnsweringInterface window;
-    window.trust = c.trust;
     THeadlessRunInterface headless;
-    const int state = c.window ? RunTask(window, iaPrompt) : RunTask(headless);
-    EXPECT_EQ(window.certificates.size(), c.window ? 1u : 0u);
-    EXPECT_EQ(Uploaded(), c.uploaded) << Log();
-    if (c.uploaded) {
-      EXPECT_EQ(state, 0) << Log();
-      fingerprint = window.certificates[0];
-      // The accepted certificate is the task's pin now: the next run of
-      // the same task file, with a window, is not asked again.
-      EXPECT_EQ(StoredPin(), fingerprint);
-      fs::remove_all(root_ / "bak");
-      AnsweringInterface again;
-      EXPECT_EQ(RunTask(again, iaPrompt), 0) << Log();
-      EXPECT_TRUE(again.certificates.empty());
-      EXPECT_TRUE(Uploaded()) << Log();
-    } else {
-      EXPECT_EQ(state, kExitDestNotFound) << Log();
-      EXPECT_TRUE(Has(Log(), "Connection to FTP server failed")) << Log();
-      EXPECT_FALSE(fs::exists(root_ / "bak")) << Log();
-      // Refused: no pin; refused in a window, the task file is what it
-      // was byte for byte.
-      EXPECT_EQ(StoredPin(), "");
-      if (c.window) {
-        EXPECT_EQ(ReadFile(task_), task_before);
-      }
+    const int state = in_window ? RunTask(window, iaPrompt) : RunTask(headless);
+    EXPECT_EQ(window.certificates.size(), in_window ? 1u : 0u);
+    EXPECT_FALSE(Uploaded()) << Log();
+    EXPECT_EQ(state, kExitDestNotFound) << Log();
+    EXPECT_TRUE(Has(Log(), "Connection to FTP server failed")) << Log();
+    EXPECT_FALSE(fs::exists(root_ / "bak")) << Log();
+    EXPECT_EQ(StoredPin(), "");
+    // Refused in a window, the task file is what it was byte for byte.
+    if (in_window) {
+      EXPECT_EQ(ReadFile(task_), task_before);
     }
   }
 
   // The certificate the user accepted, stored as the task's pin, is trusted
   // without a question, also by a run without a window.
   ASSERT_EQ(fingerprint.size(), 47u);
-  fs::remove_all(root_ / "bak");
   WriteFtpTask([&](TBackupTaskData& t) {
     ask_user(t);
     t.FtpPar.Fingerprint = fingerprint;
   });
   AnsweringInterface window;
-  EXPECT_EQ(RunTask(window, iaPrompt), 0) << Log();
+  ExpectUpload("pinned", window, iaPrompt);
   EXPECT_TRUE(window.certificates.empty());
   THeadlessRunInterface headless;
-  EXPECT_EQ(RunTask(headless), 0) << Log();
-  EXPECT_TRUE(Uploaded());
+  ExpectUpload("pinned, no window", headless);
 }
 
 // An archive of several parts cannot take its name in one step: the
